The frame-stepped task tests have no case for a task that waits on a condition. Cover it: the task stays suspended while the condition is false, then resumes between Update and LateUpdate of the next frame after it turns true. Otherwise a regression there would go unnoticed.

The scheduler offers until() next to its timed, phase and fetch waits, and it takes an arbitrary std::function<bool()>. The sleeper coroutine covers seconds(), but no coroutine in these tests suspends on until(). A scheduler that resumed such a task too early, in the wrong phase or not at all would therefore still pass here.

The player loop documents that condition waits are served in the same step as next-frame waits, after Update and before LateUpdate. An integer counter like the one sleeper increments would show that the task woke, but not where in the frame. I prefer a small coroutine, gated, that appends to trace, because Marker already records the component callbacks there. The comment above trace names who appends to it, so it has to mention gated() too.

The condition is a lambda that captures a pointer to the test's local bool. The lambda is moved into the wait request, so the pointer is copied with it, and the bool outlives every frame the test runs. I run one 0.001 s frame first and clear trace, so that starting the marker does not affect the comparison. Three such frames add up to 0.003 s, well below the 0.02 s fixed step, so no FixedUpdate entry should appear.

With open false, a frame should leave trace as Update, LateUpdate, and Scheduler::count() should be 1, which shows that the task is waiting and has not been dropped. After open becomes true, the next frame should give Update, gated, LateUpdate, and the count should be 0 because the coroutine has run to its end. At present neither sequence is checked for a condition wait. I do not pin how often the scheduler calls the condition, since the interface promises nothing about that.

@@ -10,7 +10,7 @@
 
 namespace {
 // Steps the scheduler through frames of chosen length and checks when coroutines resume and when
-// they are destroyed. phases() and Marker append to this one list, so the order of entries shows
+// they are destroyed. phases(), gated() and Marker append to this one list, so the order of entries shows
 // where in a frame each wait came back; the fixture empties it before each test. guarded and
 // sleeper report through pointers to the test's locals instead.
 std::vector<std::string> trace;
@@ -45,6 +45,11 @@
 Task sleeper(int* woke) {
     co_await seconds(0.5);
     ++*woke;
+}
+
+Task gated(const bool* open) {
+    co_await until([open] { return *open; });
+    trace.push_back("gated");
 }
 }  // namespace
 
@@ -87,6 +92,22 @@
     EXPECT_EQ(Scheduler::count(), 0u);
 }
 
+TEST_F(TaskTest, ConditionWaitResumesAfterUpdateOnceTrue) {
+    GameObject::Create("m")->AddComponent<Marker>();
+    bool open = false;
+    Scheduler::start(gated(&open));
+    frame(0.001);  // Start the marker; these short frames owe no fixed step
+    trace.clear();
+    frame(0.001);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Update", "LateUpdate"}));
+    EXPECT_EQ(Scheduler::count(), 1u);  // still waiting
+    trace.clear();
+    open = true;
+    frame(0.001);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Update", "gated", "LateUpdate"}));
+    EXPECT_EQ(Scheduler::count(), 0u);
+}
+
 TEST_F(TaskTest, SecondsAndFetchWaits) {
     int woke = 0;
     Scheduler::start(sleeper(&woke));
